The orbit camera can only be steered with a pointer: a drag turns it and the wheel or the modified middle-button drag zooms. A player on a keyboard, or on a touchpad where long drags are awkward, has no way to look around. Let the arrow keys turn the orbit in the same directions as a drag, and let Shift with Up or Down zoom in or out, within the existing pitch and distance limits. Holding any of these keys should hold off the idle drift as a drag does. Pointer and wheel control must feel exactly as before.

LateUpdate takes all its steering from the pointer. It reads `pointerAxes()` into `motion`, and then either the zoom drag with button 2, left Alt and left Ctrl uses `motion.y`, or button 0 turns `xDeg` and `yDeg`, or the frame counts as idle. After that the wheel changes `desiredDistance`. The only keys it looks at are the two modifiers, and they do nothing without the middle button. So a player who holds an arrow key is treated as absent, and the camera even begins to drift under them.

The keys do not need a camera model of their own. A held arrow can be expressed as the motion a drag would have reported, and a zoom key as the scroll a wheel would have reported. Both then go through the same formulas, speeds and limits as the real devices. A scene that sets its own `xSpeed`, `ySpeed` or `zoomSpeed` gets keys that scale with them, and a speed of 0 switches off the key movement on that axis as it does for the pointer.

The alternative is a separate keyboard branch with its own degrees per frame. That would repeat the clamp, the easing and the idle reset, and the two copies could drift apart. It would also need its own speed settings, which means new fields on the component and new content values. Feeding the keys into the existing branch avoids both.

For the turn rate I choose 0.5 axis units a frame, which is the motion of a 5-pixel drag, since the input code reports a tenth of the pixel motion. With the default `xSpeed` of 200 and the fixed step of 0.02, that gives 2 degrees a frame. The rate is limited by the easing as well as by taste. At the default `zoomDampening` the rotation closes about a tenth of the gap each frame, so a steady 2 degrees leaves it trailing by about 20 degrees. The interpolation takes the shorter arc, so a wanted yaw more than half a turn ahead would pull the camera backwards, and 20 degrees is far from that.

The zoom rate is 0.025 scroll units a frame. A full scroll unit removes 0.02 * 40 = 0.8 of the present distance at the default `zoomSpeed`, which is fine for one wheel notch but far too much for a key that repeats every frame. At 0.025 the key removes 2 percent of the distance a frame. It stays proportional, because the formula multiplies by `std::abs(desiredDistance)`.

Take `xDeg` at 90 and `idleTimer` at 0.5, with Right held and no button down. Today the frame falls into the last branch: `xDeg` stays at 90 and `idleTimer` becomes 0.52. With the keys read, the frame takes the turning branch, `xDeg` becomes 90 + 0.5 * 200 * 0.02 = 92, and `idleTimer` is set back to 0. For the zoom, take `desiredDistance` at 5 with Shift and Up held and the wheel still. Today it stays at 5, and afterwards it becomes 5 - 0.025 * 0.02 * 40 * 5 = 4.9 before the clamp.

The directions follow the drag. Right adds to `xDeg` as a drag to the right does, and Up lowers `yDeg` as an upward drag does, because the vertical axis is positive upwards. Shift with Up moves closer, since a positive scroll already reduces the distance. An inverted scheme could be argued for, but agreeing with the pointer is what the task asks for.

The turning branch now has two ways in, so `motion` must count only while button 0 is really down. Otherwise a player who holds Right and happens to move the mouse would turn by the mouse motion too, without pressing anything. I therefore take the pointer part as zero unless `dragging` is set, then add the keys. A drag with no arrow held gets `motion` plus zero, so its result is the same as today. With motion 1 on the horizontal axis, `xDeg` still goes from 90 to 94, and with Right held as well it goes to 96.

Opposite keys have to cancel. If Left and Right are both down, the horizontal axis is 0, and the frame is treated as if neither were pressed. While Shift is held, Up and Down feed only the zoom, so zooming does not also tilt the view, while Left and Right keep turning. The two can be combined to circle and approach at the same time. Either Shift key works.

The idle drift needs some care. The turning branch already clears `idleTimer` and `idleSmooth`, so arrow turns get that for nothing. A zoom key leaves the frame in the idle branch, however, where the timer would pass `rotateOnOff` while the player is still holding the key. So I clear both values there while a zoom key acts. I leave the wheel alone, because it does not restart the wait today and its behaviour is meant to stay as it is.

The modified middle-button drag keeps its precedence. While it is active, the arrow turn is ignored, just as button 0 is ignored today. The zoom keys still add to the distance there, because the wheel line runs after the branches. The clamp to `minDistance` and `maxDistance` comes after that line, so it also covers the keys. Its comment speaks of both zoom paths, which would no longer be right with three, so I reword it. The summary at the top of the file has to mention the keys as well.

One thing still has to be checked outside this code: whether any scene with this camera uses the arrows for something else, such as driving or moving through a menu. If one does, both would respond to the same key. As far as I can tell this is an ordinary orbit view and the clash is probably rare, but it deserves a look before release.

A test should feed an `Input` with Right held for one frame and expect `xDeg` to grow by 2 at the defaults with `idleTimer` at 0. It should hold Up long enough to reach `yMinLimit` and see `yDeg` stop there. It should also check that Shift with Up takes `desiredDistance` from 5 to 4.9 and leaves `yDeg` alone, that Left with Right changes nothing, and that holding the zoom keys for longer than `rotateOnOff` starts no drift. Finally, mouse motion without button 0 while an arrow is held must add nothing to the turn.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer and scroll input into a wanted yaw, pitch and distance, eases the actual rotation
- * and distance toward them, and places the camera from the eased values. Init seeds that state
+ * Turns pointer, scroll and arrow-key input into a wanted yaw, pitch and distance, eases the actual
+ * rotation and distance toward them, and places the camera from the eased values. The keys are read
+ * as drag and scroll amounts, so they share the speeds and limits of the pointer. Init seeds that state
  * from the camera's current pose; it runs from both OnEnable and Start, so it has to give a usable
  * result when repeated. LateUpdate works in a fixed order: angles and rotation first, distance
  * next, position last, because the position depends on the other two.
@@ -19,6 +20,15 @@
 namespace truck {
 
 namespace {
+
+// What a held arrow key counts for each frame, in pointer-axis units. At the default xSpeed this is
+// 0.5 * 200 * 0.02 = 2 degrees a frame. The easing closes a tenth of the gap a frame by default, so
+// the camera trails by about 20 degrees, well short of the half turn where the shorter arc flips.
+constexpr float kKeyTurn = 0.5f;
+
+// What a held zoom key counts for each frame, in scroll units. At the default zoomSpeed this is
+// 0.025 * 0.02 * 40 = 2 percent of the distance a frame.
+constexpr float kKeyZoom = 0.025f;
 
 // Normalised interpolation along the shorter arc, t clamped to 0..1.
 glm::quat LerpRotation(const glm::quat& from, glm::quat to, float t) {
@@ -39,6 +49,37 @@
 }
 
 constexpr glm::vec3 kForward{0, 0, 1};
+
+// What the arrow keys ask for this frame, in the units of the devices they stand in for: turn as
+// the pointer axes report a drag, zoom as the wheel reports its scroll.
+struct KeyMotion {
+  glm::vec2 turn{0.0f};
+  float zoom = 0.0f;
+
+  bool turning() const { return turn.x != 0.0f || turn.y != 0.0f; }
+  bool zooming() const { return zoom != 0.0f; }
+};
+
+// -1, 0 or 1; a key held together with its opposite cancels out.
+float KeyAxis(const Input& input, Key negative, Key positive) {
+  float axis = 0.0f;
+  if (input.GetKey(negative)) axis -= 1.0f;
+  if (input.GetKey(positive)) axis += 1.0f;
+  return axis;
+}
+
+// Left and Right always turn; Up and Down tilt, or zoom while a Shift key is held.
+KeyMotion ReadKeys(const Input& input) {
+  KeyMotion keys;
+  keys.turn.x = KeyAxis(input, Key::Left, Key::Right) * kKeyTurn;
+  const float vertical = KeyAxis(input, Key::Down, Key::Up);
+  if (input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift)) {
+    keys.zoom = vertical * kKeyZoom;
+  } else {
+    keys.turn.y = vertical * kKeyTurn;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -75,14 +116,18 @@
   const Input& input = Input::Current();
   Transform& cam = transform();
   const glm::vec2 motion = input.pointerAxes();
+  const bool dragging = input.GetPointerButton(0);
+  const KeyMotion keys = ReadKeys(input);
 
   if (input.GetPointerButton(2) && input.GetKey(Key::LeftAlt) && input.GetKey(Key::LeftCtrl)) {
     // Scaling by the distance makes the zoom proportional: motion 1 at distance 5 gives 0.02 * 40
     // * 0.125 * 5 = 0.5 units.
     desiredDistance -= motion.y * kStep * static_cast<float>(zoomSpeed) * 0.125f * std::abs(desiredDistance);
-  } else if (input.GetPointerButton(0)) {
-    xDeg += motion.x * xSpeed * kStep;
-    yDeg -= motion.y * ySpeed * kStep;
+  } else if (dragging || keys.turning()) {
+    // The pointer also moves without a drag, so its motion counts only while the button is down.
+    const glm::vec2 turn = (dragging ? motion : glm::vec2(0.0f)) + keys.turn;
+    xDeg += turn.x * xSpeed * kStep;
+    yDeg -= turn.y * ySpeed * kStep;
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     desiredRotation = QuatFromEuler({yDeg, xDeg, 0.0f});
     currentRotation = cam.rotation();
@@ -91,7 +136,13 @@
     idleTimer = 0.0f;
     idleSmooth = 0.0f;
   } else {
-    idleTimer += kStep;
+    if (keys.zooming()) {
+      // A zoom key may be held for longer than rotateOnOff; the player is not idle meanwhile.
+      idleTimer = 0.0f;
+      idleSmooth = 0.0f;
+    } else {
+      idleTimer += kStep;
+    }
     if (rotateOnOff > 0.0f && idleTimer > rotateOnOff) {
       // The drift feeds on itself: idleSmooth first grows by 0.02 * 0.005 = 0.0001, then faster,
       // up to 1, where yaw gains 200 * 0.001 = 0.2 degrees a frame.
@@ -104,9 +155,10 @@
     cam.SetRotation(rotation);
   }
 
-  desiredDistance -= input.scroll().y * kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
-  // Both zoom paths pass through this limit before the easing, so the camera is not drawn beyond
-  // minDistance or maxDistance.
+  const float zoom = input.scroll().y + keys.zoom;
+  desiredDistance -= zoom * kStep * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
+  // The zoom drag, the wheel and the zoom keys all pass through this limit before the easing, so
+  // the camera is not drawn beyond minDistance or maxDistance.
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
   currentDistance += (desiredDistance - currentDistance) * std::clamp(kStep * zoomDampening, 0.0f, 1.0f);
 
